What a sky lantern looks like and how long it lives is spread over separate comparisons in set-up, stepping and drawing. The figure numbers for the three launch items are tested again for the glow height, the title height and the name height. The scene kinds that show lanterns are listed once for timing and again for drawing. Changing or adding a lantern means finding every branch, and a missed one silently falls back to default heights. Please state each lantern's look and each scene kind's rules once, with timing, positions and drawing exactly as they are today.

The lantern code has two sets of facts that belong together but are written apart. One set depends on the launched item: the figure number, and how far above the figure the glow, the title and the name stand. The other set depends on the scene kind: the lifetime, the animation step, and whether the full or the reduced figure is drawn. Both sets are currently expressed as chains of comparisons inside the methods that happen to need them.

For the item, Init maps 40497 to figure 42006, 40498 to 42005 and 40499 to 42004. StepBeforeDraw then compares Figure with 42005 to choose a glow offset of 86 or 70. DrawTexts compares Figure with all three numbers for the title offset, and with 42005 and 42006 again for the name offset. So the look of one lantern is settled in four places, and three of them know it only by a bare number.

The scene kind is similar. Init gives kind 0 a lifetime of 50000 and a step of 160, and gives kinds 1, 6 and 8 a lifetime of 60000 with the same step. DrawLight repeats the same four kinds to choose between DrawFigureReduced, DrawFigure and no drawing at all. DrawTexts tests kind 0 once more to choose the smaller title offsets. If a fifth kind were added to Init alone, its lanterns would have a lifetime and texts but no figure, and no part of the code would point out the omission.

The same risk exists for items. A fourth item added to the chain in Init would get its figure, but its glow would stand at 70, its title at the default height and its name at 33, whatever the picture needs. These defaults are reasonable for an unknown figure, yet they also hide a forgotten branch. That is the reason to rewrite this part before more lanterns are added, although the present results are correct.

I want two small constant tables in the unnamed namespace. One has a row per launch item, holding the item, its figure and the four heights. The other has a row per scene kind, holding the lifetime, the step and whether the reduced figure is used. The methods then look up a row and read a field from it. The numbers move unchanged, and a new lantern or scene kind becomes one new row.

An alternative is to look the row up once in Init and keep a pointer to it, or its heights, in the lantern. That needs new members in the class, and the header should stay as it is. It would also change what happens when Figure, which is a public member, is assigned after Init: the present code reads the current Figure at every step and every drawing. Looking the row up by figure keeps that behaviour. Searching three rows costs about as much as the comparisons it replaces.

There are therefore two ways into the item table. Init searches by item and gets a null pointer when the item is unknown, so it leaves Figure untouched, exactly as the present if chain does. The glow and the texts search by figure and always need an answer, so that search falls back to a row with the default heights: 70 for the glow, 118 for the title, 108 for the title with the reduced figure, and 33 for the name. I prefer a named fallback row to defaults scattered over the methods, because it shows in one line what an unlisted figure gets.

The scene lookup returns a null pointer for an unlisted kind, and each use has to treat that case as it is treated now. Init skips the assignment, so the step of 80 and the lifetime of 60000 from Reset remain. DrawLight returns without drawing. DrawTexts must not return, because today it draws texts in any scene kind and only uses the smaller offsets in kind 0. So a missing row means full-size offsets there, and the texts still appear.

Take item 40498 in scene kind 0, with the figure at 500, 600 and a title of 4 bytes. Today Init sets Figure to 42005, Lifetime to 50000 and FrameStep to 160. The glow stands at 600 - 86 = 514. The title starts at 500 - 30 + 12 = 482 and is drawn at 600 - 113 = 487, and the name is drawn at 600 - 23 = 577. With the tables, the row for 40498 holds 42005, 86, 128, 113 and 23, and the row for kind 0 holds 50000, 160 and the reduced figure, so every one of these results is the same.

The opposite case is an unlisted item in an unlisted scene kind, say kind 3, on a fresh lantern. Today Figure stays 0, the step stays 80, the lifetime stays 60000 and DrawLight draws no figure, while the title still goes 118 above the figure's point and the name 33 above it. With the tables, both lookups in Init find no row and change nothing, DrawLight leaves early, and DrawTexts reads the fallback row with the full-size title height. The results again agree.

The title and the name also share their centring arithmetic, which is written out twice with different limits and left edges. Once the heights come from a row, the two blocks differ only in the left offset, the byte limit, the colour and the string. I therefore fold them into one helper that takes these values and skips an empty text. The limits stay at 8 and 10, the left offsets at 30 and 35, and the title is still drawn before the name. The helper relies on the check at the top of DrawTexts that TextRenderer and ScenePicture exist.

The signs need care. The title offsets are negative today and are added to FigureY, while the name and glow offsets are positive and subtracted. In the table I store all of them as distances above the figure and subtract them everywhere, so -113 becomes 113. This is the one place where copying the numbers carelessly would move a text, so each row has to be compared with the old branches.

Some comments have to follow. The remark in Reset says that scene kinds not listed by Init keep the step and the lifetime, and the list now lives in the table, so the remark should point there. The note on scene kinds in DrawLight and the note on centring in DrawTexts move to the scene table and the text helper, where they describe the code next to them. The table type is std::array, so I include its header directly and do not rely on another header for it.

Since nothing a caller sees is meant to change, the existing airlight tests should pass as they are. A useful addition would pin the table down by behaviour: for each of the three items, run Init and one StepBeforeDraw, then check Figure and the distance between FigureY and GlowY. A second check would run Init under scene kinds 0, 1, 6, 8 and one unlisted kind and compare Lifetime and FrameStep. The case most worth keeping is an unlisted figure, which must still get a glow height of 70.

@@ -9,6 +9,7 @@
 #include "world/map/tty_airlight.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/clock.h"
 #include "res/pixels.h"
@@ -27,6 +28,74 @@
 namespace {
 
 constexpr uint8_t kPlainText = 0;
+
+// The look of the lantern that one item launches. The rises are pixels above the figure's point.
+struct LanternLook {
+  int32_t itemKind;
+  int32_t figure;
+  int32_t glowRise;
+  int32_t titleRise;
+  int32_t titleRiseReduced; // in scenes that draw the reduced figure
+  int32_t nameRise;
+};
+
+constexpr std::array<LanternLook, 3> kLanternLooks = {{
+    {40497, 42006, 70, 128, 108, 23},
+    {40498, 42005, 86, 128, 113, 23},
+    {40499, 42004, 70, 118, 100, 33},
+}};
+
+// The rises of a figure that kLanternLooks does not list.
+constexpr LanternLook kUnlistedLook = {0, 0, 70, 118, 108, 33};
+
+// The rules of one scene kind. In a kind without an entry a lantern keeps the times of Reset, and
+// its figure is not drawn.
+struct LanternScene {
+  int32_t kind;
+  uint32_t lifetime;
+  uint32_t frameStep;
+  bool reducedFigure;
+};
+
+constexpr std::array<LanternScene, 4> kLanternScenes = {{
+    {0, 50000, 160, true},
+    {1, 60000, 160, false},
+    {6, 60000, 160, false},
+    {8, 60000, 160, false},
+}};
+
+// The look an item launches; null for an unlisted item.
+const LanternLook *FindLanternLook(int32_t itemKind) {
+  for (const LanternLook &look : kLanternLooks)
+    if (look.itemKind == itemKind)
+      return &look;
+  return nullptr;
+}
+
+const LanternLook &LookOfFigure(int32_t figure) {
+  for (const LanternLook &look : kLanternLooks)
+    if (look.figure == figure)
+      return look;
+  return kUnlistedLook;
+}
+
+// The rules of a scene kind; null for an unlisted kind.
+const LanternScene *FindLanternScene(int32_t kind) {
+  for (const LanternScene &scene : kLanternScenes)
+    if (scene.kind == kind)
+      return &scene;
+  return nullptr;
+}
+
+// Centres a text at 6 pixels a byte over at most maxBytes bytes; a longer text starts at the left
+// edge and is drawn whole. The caller has checked TextRenderer and ScenePicture.
+void DrawLanternText(int32_t left, int32_t y, int32_t maxBytes, int32_t colour, const std::string &text) {
+  if (text.empty())
+    return;
+  const int32_t n = std::min<int32_t>(static_cast<int32_t>(text.size()), maxBytes);
+  TextRenderer->DrawTextToPicture(left + ((maxBytes - n) * 6) / 2, y, kPlainText, colour, 0, 128, 18, text,
+                                  *ScenePicture, true);
+}
 
 } // namespace
 
@@ -42,7 +111,7 @@
   LaunchTime = 0;
   HoverStart = 0;
   FrameTime = 0;
-  // Scene kinds that Init does not list keep this frame step and lifetime.
+  // Scene kinds that kLanternScenes does not list keep this frame step and lifetime.
   FrameStep = 80;
   Lifetime = 60000;
   HoverTime = 10000;
@@ -72,21 +141,13 @@
   FrameTime = zu_NowTime;
   HoverStart = 0;
   HoverTime = 10000;
-  const int32_t kind = WorldSceneKind();
-  if (kind == 0) {
-    Lifetime = 50000;
-    FrameStep = 160;
-  } else if (kind == 1 || kind == 6 || kind == 8) {
-    Lifetime = 60000;
-    FrameStep = 160;
+  if (const LanternScene *rules = FindLanternScene(WorldSceneKind())) {
+    Lifetime = rules->lifetime;
+    FrameStep = rules->frameStep;
   }
   // An unlisted item leaves the figure at 0, as Reset set it.
-  if (itemKind == 40497)
-    Figure = 42006;
-  else if (itemKind == 40498)
-    Figure = 42005;
-  else if (itemKind == 40499)
-    Figure = 42004;
+  if (const LanternLook *look = FindLanternLook(itemKind))
+    Figure = look->figure;
   GroundDrop = 90;
   RiseLimit = 250;
   GlowMask = 1;
@@ -128,7 +189,7 @@
   GroundX = X - viewX;
   GroundY = Y - viewY + GroundDrop;
   GlowX = FigureX;
-  GlowY = FigureY - (Figure == 42005 ? 86 : 70);
+  GlowY = FigureY - LookOfFigure(Figure).glowRise;
 }
 
 void Tty_AirLight::DrawRisen() const {
@@ -164,12 +225,13 @@
 void Tty_AirLight::DrawLight() const {
   if (!OnOwnScene() || !mainrole || !ScenePicture)
     return;
-  const int32_t kind = WorldSceneKind();
-  // Scene kind 0 gets the reduced figure, and kinds other than these four draw no lantern.
-  if (kind == 0)
+  const LanternScene *rules = FindLanternScene(WorldSceneKind());
+  if (!rules)
+    return;
+  if (rules->reducedFigure)
     mainrole->DrawFigureReduced(FigureX, FigureY, nullptr, Figure, Action, Direction, Frame, *ScenePicture, 0, 0, 1, 1,
                                 0, 0);
-  else if (kind == 1 || kind == 6 || kind == 8)
+  else
     mainrole->DrawFigure(FigureX, FigureY, nullptr, Figure, Action, Direction, Frame, *ScenePicture, 0, 0, 1, 1, 0, 0);
 }
 
@@ -192,29 +254,14 @@
   // A lantern whose lifetime ended this frame is gone before its texts.
   if (Alive == 0 || Expired() || !OnOwnScene() || !TextRenderer || !ScenePicture)
     return;
-  const bool small = WorldSceneKind() == 0;
-  // Centred at 6 pixels a byte over at most 8 (title) or 10 (name) bytes; a
-  // longer text starts at the left edge and is drawn whole.
-  if (!Title.empty()) {
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(Title.size()), 8);
-    int32_t dy = small ? -108 : -118;
-    if (Figure == 42004)
-      dy = small ? -100 : -118;
-    else if (Figure == 42005)
-      dy = small ? -113 : -128;
-    else if (Figure == 42006)
-      dy = small ? -108 : -128;
-    // A title of 4 bytes starts at -30 + (4 * 6) / 2 = -18 from the figure; one of 8 or more
-    // starts at -30.
-    TextRenderer->DrawTextToPicture(FigureX - 30 + ((8 - n) * 6) / 2, FigureY + dy, kPlainText, TitleColour, 0, 128, 18,
-                                    Title, *ScenePicture, true);
-  }
-  if (!Name.empty()) {
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(Name.size()), 10);
-    const int32_t y = FigureY - (Figure == 42005 || Figure == 42006 ? 23 : 33);
-    TextRenderer->DrawTextToPicture(FigureX - 35 + ((10 - n) * 6) / 2, y, kPlainText, NameColour, 0, 128, 18, Name,
-                                    *ScenePicture, true);
-  }
+  // Texts are drawn in every scene kind; an unlisted one takes the heights of the full figure.
+  const LanternScene *rules = FindLanternScene(WorldSceneKind());
+  const bool reduced = rules && rules->reducedFigure;
+  const LanternLook &look = LookOfFigure(Figure);
+  // A title of 4 bytes starts at -30 + (4 * 6) / 2 = -18 from the figure; one of 8 or more
+  // starts at -30.
+  DrawLanternText(FigureX - 30, FigureY - (reduced ? look.titleRiseReduced : look.titleRise), 8, TitleColour, Title);
+  DrawLanternText(FigureX - 35, FigureY - look.nameRise, 10, NameColour, Name);
 }
 
 // ---- the manager ----
